The in-memory ts sequence index limits how many rows it keeps per table, but it takes no account of how long their entity names are. A synced table with long entity names can therefore hold hundreds of megabytes of names while staying under the entry limit. Please also bound the name bytes kept per table: once they pass the bound, the oldest entries should go and the floor should rise, as already happens for too many entries. Tables with ordinary short names should keep what they keep today. Drains far behind on long-name tables will fall below the floor sooner.

The index keeps a vector of TsSeqEntry per table, and the only thing that limits it is the check at the end of TsSeqIndexAdd: when v.size() exceeds TsSeqIndexCap, the older half is erased and floor moves up to the last erased Seq. TsSeqIndexCap is 524288 entries. Each entry owns its Entity string, so the memory held depends on the length of the names as well as on the count, and nothing in the struct records that length.

With names of 1000 bytes, the present check lets the vector reach 524288 entries, which is 524,288,000 bytes of names for one table before anything is dropped. Since the index exists per synced table, several such tables multiply that figure. With 20-byte names the same number of entries holds about 10 MB of names, which is probably the case the entry cap was chosen for.

Lowering TsSeqIndexCap is the obvious alternative, but it would shorten the index of short-name tables to protect against long-name ones, and the constant belongs to dbm.h, where other code may depend on it. A second bound on the sum of Entity.size() hits only the tables that cause the problem. I set it at TsSeqIndexCap * 128, which is 67108864 bytes, so a full index whose names average 128 bytes or less stays within it. The constant can live beside the struct because no caller needs it.

Summing the names on every add would mean walking up to half a million entries under the mutex, so I keep a running total, entityBytes, in tsSeqIndex. It has to grow only by the entries that are really kept, meaning those from first onwards, after the ones at or below floor have been skipped. It also has to be updated before the insert or the merge, because both move the entries out of the batch and a moved-from string no longer has a dependable size. Right after the early return on first == entries.end() is the place that satisfies both conditions.

The trimming becomes a member of tsSeqIndex that requires mu, so the thread-safety annotations still cover every access. It first works out the entry-count drop exactly as now, half of the entries when the size exceeds TsSeqIndexCap. Only if the names that would remain still exceed the byte cap does it go on dropping from the front, until they are at most half of that cap. Stopping at half matters for cost: if it stopped just under the cap, almost every later add on such a table would erase a few entries from the front and shift all the others. When neither bound is passed, drop is 0 and nothing changes.

Take an index primed with floor 0 that receives Seq 1 to 67109, each with a 1000-byte name. The present lines keep all 67109 entries and leave floor at 0. Under the new lines entityBytes is 67,109,000, which is above 67108864, so the oldest entries go until at most 33554432 bytes remain. That leaves 33554 entries, Seq 33556 to 67109, with floor at 33555 and entityBytes at 33,554,000. The same 67109 entries with 20-byte names total 1,342,180 bytes and are left alone by both versions.

One extreme is a single entry whose name alone exceeds half the byte cap while the total is over the cap. If that entry is the newest, the loop runs through the whole vector and stops because gone equals entityBytes, so it cannot read past the end. The index is left empty with floor at the newest Seq, which is still consistent: TsSeqIndexPage returns false for a cursor below the floor, and a cursor at or above that Seq has no indexed row left to miss. The feed probably falls back to reading the stored rows when it gets false, as it must already do after an open or an entry-count drop.

TsSeqIndexDropEntity removes entries too, so it has to lower the total, or the count would drift upwards and trigger drops for names that are long gone. Every entry it removes has an Entity equal to the argument, so the number returned by std::erase_if times entity.size() is the exact amount. ResetTsSeqIndex needs nothing, because the total goes away with the object.

A test should add a batch of 1000-byte names that just passes the byte cap, then check that a page from a cursor below the new floor returns false and that one from the floor returns the next Seq. A second case should drop an entity's long-name entries and add the same amount again, checking that floor does not move, which pins the subtraction. The existing entry-count case should pass unchanged, provided its names are short, which I still have to check.

@@ -1,6 +1,7 @@
 // The ts sequence index of synced time-series tables: per table id, in memory only, the
 // committed rows above a floor ordered by their write sequence number, so that a drain finds
-// the rows after its cursor without scanning.
+// the rows after its cursor without scanning. Both the number of entries and the bytes of
+// their entity names are bounded: past either cap the oldest entries go and the floor rises.
 #include <algorithm>
 
 #include "dbm/dbm.h"
@@ -8,11 +9,34 @@
 namespace vorn::dbm {
 namespace detail {
 
+// The most bytes of entity names a table's index keeps before it drops its oldest entries.
+// TsSeqIndexCap bounds the number of entries only; a full index whose names average 128
+// bytes or less stays within this cap.
+constexpr size_t tsSeqEntityBytesCap = TsSeqIndexCap * 128;
+
 struct tsSeqIndex {
   Mutex mu;
   bool primed ABSL_GUARDED_BY(mu) = false;
   int64_t floor ABSL_GUARDED_BY(mu) = 0;  // entries at or below it are not kept
   std::vector<TsSeqEntry> entries ABSL_GUARDED_BY(mu);  // ascending Seq
+  size_t entityBytes ABSL_GUARDED_BY(mu) = 0;  // the sum of Entity.size() over entries
+
+  // Brings the index back within its caps and raises the floor to the last entry dropped.
+  // Past TsSeqIndexCap entries the older half goes; when the names left are still past
+  // tsSeqEntityBytesCap, the oldest go until the names fill at most half of it, so that the
+  // next adds do not trim again at once.
+  void trim() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    size_t drop = entries.size() > TsSeqIndexCap ? entries.size() / 2 : 0;
+    size_t gone = 0;  // name bytes of the entries to drop
+    for (size_t i = 0; i < drop; ++i) gone += entries[i].Entity.size();
+    if (entityBytes - gone > tsSeqEntityBytesCap) {
+      while (entityBytes - gone > tsSeqEntityBytesCap / 2) gone += entries[drop++].Entity.size();
+    }
+    if (drop == 0) return;
+    floor = entries[drop - 1].Seq;
+    entries.erase(entries.begin(), entries.begin() + ptrdiff_t(drop));
+    entityBytes -= gone;
+  }
 };
 
 }  // namespace detail
@@ -36,6 +60,8 @@
   auto first = std::upper_bound(entries.begin(), entries.end(), ix->floor,
                                 [](int64_t s, const TsSeqEntry& x) { return s < x.Seq; });
   if (first == entries.end()) return;
+  // Counted before the entries are moved into the index.
+  for (auto it = first; it != entries.end(); ++it) ix->entityBytes += it->Entity.size();
   auto& v = ix->entries;
   auto at = std::upper_bound(v.begin(), v.end(), first->Seq,
                              [](int64_t s, const TsSeqEntry& x) { return s < x.Seq; });
@@ -49,11 +75,7 @@
                std::make_move_iterator(first), std::make_move_iterator(entries.end()),
                std::back_inserter(v), bySeq);
   }
-  if (v.size() > TsSeqIndexCap) {
-    size_t drop = v.size() / 2;
-    ix->floor = v[drop - 1].Seq;
-    v.erase(v.begin(), v.begin() + ptrdiff_t(drop));
-  }
+  ix->trim();
 }
 
 bool DB::TsSeqIndexPage(uint32_t table, int64_t cursor, int64_t watermark, size_t limit,
@@ -75,7 +97,9 @@
   std::shared_ptr<detail::tsSeqIndex> ix = tsSeqIdx_.find(table);
   if (ix == nullptr) return;
   MutexLock l(ix->mu);
-  std::erase_if(ix->entries, [&](const TsSeqEntry& e) { return e.TS <= uptoTS && e.Entity == entity; });
+  size_t gone =
+      std::erase_if(ix->entries, [&](const TsSeqEntry& e) { return e.TS <= uptoTS && e.Entity == entity; });
+  ix->entityBytes -= gone * entity.size();  // every entry removed has this name
 }
 
 }  // namespace vorn::dbm
